After a PostgreSQL restart, the connections that sat idle in the pool are all dead, but the pool finds this out one at a time. With several idle connections, several callers in a row get DatabaseUnavailable although the server is already back, and reachable() answers false whenever its query lands on one of them. Once a lent connection proves lost, the remaining idle ones should not be handed out. reachable() should not answer false merely because its query ran on one dead connection. A statement timeout or a refused new connection must not cost the pool its idle connections.

When work ends, the destructor of Return looks at one connection only. If p.c is set and is_open() holds, the connection goes back to idle_; otherwise open_ drops by one. The catch blocks for broken_connection and in_doubt_error reset p.c and throw DatabaseUnavailable, so they also deal with a single connection. Nothing here concludes anything about the other entries in idle_, although a server restart kills them all at once.

Take a pool with open_ at 4 and four idle connections when the server restarts. The first caller is lent a dead one, its work throws broken_connection, p.c is reset, and the destructor leaves open_ at 3 with three dead connections in idle_. The next caller probably gets another of those, since an idle connection is naturally preferred to a new one. So up to four calls fail against a server that is healthy again. On a quiet server those failures can be spread over a long time after the restart.

A dead idle connection usually still looks open from the client side, because nothing has been read from its socket since the server went away. Asking is_open() before lending would therefore not help. A SELECT 1 before each work would find the problem, but it adds a round trip to every call, and the pool prepares statements precisely to keep the hot paths cheap. The cheap and reliable signal is the first real failure, so I use that one to judge the rest.

Running the work a second time inside with() is not an option. The work is an arbitrary function that may have side effects of its own, and in_doubt_error means that nobody knows whether a commit took place. The first caller therefore still gets DatabaseUnavailable. What changes is that its failure clears the pool, so the callers after it normally start on new connections.

I put the decision into Return through a flag named lost. The two catch blocks set it, and the destructor also sets it when p.c exists but is_open() is false. That second check matters because work may catch the pqxx exception itself and return normally. The present destructor already refuses to take such a connection back, and it should draw the same conclusion about the idle ones.

With lost set, the destructor swaps idle_ into a local vector under the lock, closes those connections and its own outside the lock, and then takes the lock again to lower open_. In the example, dropped holds three connections and places is 4, so open_ goes from 4 to 0 and the next caller can connect afresh. Closing outside the lock follows the same idea as open(), which connects outside it so that a slow connect doesn't hold up others. Lowering open_ only after the closing keeps the number of open connections within size_, even if some of the dropped ones were still alive.

Several places can become free in one step, so this path calls notify_all instead of notify_one. A caller that arrives between the swap and the second lock may find neither an idle connection nor a free place, and it needs that wakeup. The ordinary path, where a healthy connection goes back to idle_, still pushes it and notifies one waiter under the lock.

Not every DatabaseUnavailable means that the server went away. The sql_error handler covers classes 57 and 08 together, and class 57 includes 57014, which the statement timeout raises. One slow query must not throw away a pool of healthy connections, so lost is set there only for states that begin with 57P, such as 57P01 for an administrator's shutdown. For 57014 the result is the same as today: with three other idle connections and open_ at 4, only the caller's own connection goes, and open_ becomes 3. Class 08 is treated likewise, because a state that the server itself reports shows that it is still answering.

A failed connect is the other case to keep apart. open() turns broken_connection into DatabaseUnavailable itself, so that failure passes the catch blocks in with() without setting lost, and p.c is still empty. The destructor then gives back one place and leaves idle_ alone. This is right, because a server at its connection limit refuses new connections while it goes on serving the existing ones. I add a comment in open() so that nobody later makes the two cases alike.

reachable() needs a little more, because even with a cleared pool its own first query can be the one that meets the dead connection. The readiness answer in the API relies on it, so a healthy server would be reported as not ready. SELECT 1 has no side effects and can safely run again, so I allow a second try, and only if the first one got as far as running the query. If no connection could be made, the answer is false at once, so an unreachable host doesn't cost two connect attempts. Should a dead connection already fail while statements are being prepared, that one probe is still false, but the pool is cleared by then.

Two costs remain, and I accept both. A connection that was lent out before the restart and fails late also clears idle connections that were opened since, which costs some reconnects but no wrong results. And if SELECT 1 itself runs into the statement timeout, reachable() can take about twice that timeout before it answers false.

A test should fill the pool with several connections by overlapping calls, end their backends from a separate connection, and then expect one DatabaseUnavailable followed by calls that succeed. A second one should end the backends and expect reachable() to return true straight away. A third should provoke a statement timeout and check that the backend of another idle connection is still the same afterwards. The existing check that reachable() is false for a database that can't be reached keeps holding, because the query never runs there.

@@ -3,6 +3,9 @@
  * lent place is counted in open_ and may be empty at first; open() fills it outside the lock, so a
  * slow connect doesn't hold up other callers. Statements given to prepare() are only recorded, and
  * with() runs those a connection still lacks before the work.
+ *
+ * A lent connection that proves lost takes the idle ones with it: a server restart kills them all,
+ * and each one left in the pool would fail one more caller.
  */
 #include "server/database.h"
 
@@ -27,6 +30,8 @@
         tx.exec("SET statement_timeout = " + std::to_string(statement_timeout_.count()));
         return c;
     } catch (const pqxx::broken_connection& e) {
+        // This says nothing about the idle connections, so with() keeps them: a server at its
+        // connection limit refuses new ones and still serves the old.
         throw DatabaseUnavailable(e.what());
     }
 }
@@ -57,17 +62,34 @@
             unprepared.assign(statements_.begin() + static_cast<std::ptrdiff_t>(p.prepared),
                               statements_.end());
     }
-    // Gives the connection back, or its place when it is gone.
+    // Gives the connection back, or its place when it is gone. When it was lost, the idle
+    // connections are dropped and their places given back too.
     struct Return {
         Database& db;
         Pooled& p;
+        bool lost = false;
         ~Return() {
+            // The work may have caught the failure itself, so the connection is asked as well.
+            if (p.c && !p.c->is_open()) lost = true;
+            std::vector<Pooled> dropped;
+            {
+                std::lock_guard lock(db.mutex_);
+                if (lost) {
+                    dropped.swap(db.idle_);
+                } else if (p.c) {
+                    db.idle_.push_back(std::move(p));
+                    db.free_.notify_one();
+                    return;
+                }
+            }
+            // Closing may take a while, so it happens outside the lock. The places are given back
+            // only afterwards, which keeps the open connections within size_.
+            const std::size_t places = dropped.size() + 1;
+            dropped.clear();
+            p.c.reset();
             std::lock_guard lock(db.mutex_);
-            if (p.c && p.c->is_open())
-                db.idle_.push_back(std::move(p));
-            else
-                --db.open_;
-            db.free_.notify_one();
+            db.open_ -= places;
+            db.free_.notify_all();
         }
     } give_back{*this, p};
     try {
@@ -79,10 +101,10 @@
         }
         work(*p.c);
     } catch (const pqxx::broken_connection& e) {
-        p.c.reset();
+        give_back.lost = true;
         throw DatabaseUnavailable(e.what());
     } catch (const pqxx::in_doubt_error& e) {
-        p.c.reset();
+        give_back.lost = true;
         throw DatabaseUnavailable(e.what());
     } catch (const pqxx::sql_error& e) {
         // A server that shuts down or a cancelled statement: the connection's
@@ -91,6 +113,9 @@
         // Class 57 includes 57014, which the statement timeout raises; class 08 is connection
         // failures.
         if (state.rfind("57", 0) == 0 || state.rfind("08", 0) == 0) {
+            // The 57P states, such as 57P01 for a shutdown, end sessions and not just a statement.
+            // After any other state the server still answers, so the idle connections stay.
+            give_back.lost = state.rfind("57P", 0) == 0;
             p.c.reset();
             throw DatabaseUnavailable(e.what());
         }
@@ -99,12 +124,22 @@
 }
 
 bool Database::reachable() {
-    try {
-        with([](pqxx::connection_base& c) { pqxx::nontransaction(c).exec("SELECT 1"); });
-        return true;
-    } catch (const std::exception&) {
-        return false;
+    // The first try may run on a connection that a server restart has killed. Its failure clears
+    // the pool, so a second try normally gets a new connection and the true answer.
+    for (int tries = 0; tries < 2; ++tries) {
+        bool ran = false;
+        try {
+            with([&](pqxx::connection_base& c) {
+                ran = true;
+                pqxx::nontransaction(c).exec("SELECT 1");
+            });
+            return true;
+        } catch (const std::exception&) {
+            // Without a usable connection, another try would only double the wait.
+            if (!ran) return false;
+        }
     }
+    return false;
 }
 
 }  // namespace norvale::server
